The daemon tests cover ordinary voice memos that arrive while the daemon is already running, and a demo memo that the daemon seeds for itself. They do not cover a user's own memos that were already pending on disk when the daemon starts, for example after recording with the daemon stopped. Please add coverage for that case. A waiting memo should be transcribed, a waiting memo whose decoding fails should be marked failed with the decoder's message, and the daemon's listing should show both outcomes. A regression here would leave recordings untranscribed without anyone noticing.

The opening comment describes pending memos and a video written into a running daemon's vault, and that is the path the ordinary memos take. The nearest thing to a start-up case for a voice memo is the demo recording, walk, but the daemon creates that note itself while it seeds. A memo that a user left pending before the daemon existed is a different situation. Nothing writes to its note after the start, so a daemon that reacted to new file changes alone could pass the running case and still miss it.

I want a test that writes two memos first and starts the daemon second. One memo uses hello.wav and should succeed, and the other uses broken.wav and should fail. Having both wait together also shows that one bad recording does not keep the other from reaching its own result. I do not assert which of them goes first, because I have no basis for expecting a particular order.

The progress stream is the wrong tool for this test. The stream needs the port, and by the time port() returns, the daemon may already have picked up a memo and announced it. Waiting for a picked_up event would therefore be a race. The demo test has the same constraint and solves it with a hand-written loop that reads the note every 200 ms until its audio_status is Done or 120 seconds have passed. Copying that loop twice more would be clumsy, so I put the wait into a fixture helper, audio_reaches, which takes the note, the wanted AudioStatus and a limit.

The helper rests on test::eventually, which the test support code already provides. It tries a condition every 50 ms and returns false when the limit passes. The demo test can then use the helper too. For walk.md the present lines loop, read the front matter once more and compare audio_status with Done. The new line makes the same comparison under the same 120 second limit and still prints the note when it fails. A note that stays at pending fails the test in both forms, and a note that reaches done passes in both. The practical difference is the shorter polling interval.

For hello, the new test expects the note to reach Done and to end with the transcription heading followed by " Hello world", with the leading space. The listing should give "Hello world" without that space. For broken, it expects Failed and a transcription_error that contains "decoder exploded". I search for that message as a substring, so any words the daemon puts around it do not matter.

Timing between the note and the listing needs care. The note can say done a moment before the index has the new row, so a single request to /transcriptions straight after audio_reaches could still see the old status. I therefore poll the listing as well, through a small local lambda that compares the entry's audio_status with the expected text. A note that is not listed yet makes listed return nullopt, which counts as not ready and leads to another try. I read the failed memo's error text after its listing says failed, by which time the note has probably been fully written.

I leave QM_WATCH_INTERVAL_MS unset in the new test. The demo test sets it to 300, but here the memos precede the daemon, so a fast watcher should not be what makes the test pass. The limits are generous, 120 seconds for the first memo and 60 for the second, since the daemon also runs under the sanitizers on a shared machine. A passing run never waits them out.

The helper keeps one property of the present loop: front dereferences its result unchecked, so the note has to exist and hold front matter that parses. In the new test the memos are on disk before the daemon starts, and in the demo test the seeding is confirmed before the wait, so this holds in both places. The opening comment needs one more sentence, because it would otherwise describe the running case alone.

@@ -2,7 +2,8 @@
 // written into a running daemon's vault are found, locked, transcribed by
 // the speech stand-in in scripted mode, written, re-indexed and announced on
 // the progress stream in order; a failed memo carries its text and POST
-// /retry brings it back to the queue.
+// /retry brings it back to the queue. Memos left pending before the daemon
+// starts are transcribed as well.
 
 #include <sys/stat.h>
 
@@ -122,6 +123,11 @@
   AssetFrontmatter front(const fs::path& note) {
     return *frontmatter::parse_asset_frontmatter(test::read_file(note));
   }
+  // Polls the note itself until its audio status is `status`; false once `limit` has passed. This
+  // serves memos that exist before a progress stream could be opened, whose events may be missed.
+  bool audio_reaches(const fs::path& note, AudioStatus status, std::chrono::seconds limit) {
+    return test::eventually([&] { return front(note).audio_status == status; }, limit);
+  }
   // Finds the note's entry in the daemon's own listing. A reply that is not JSON and a note that
   // is not listed both give nullopt.
   std::optional<nlohmann::json> listed(std::uint16_t port, const fs::path& note) {
@@ -278,6 +284,39 @@
     ++lines;
   EXPECT_EQ(lines, 1u) << err;
   EXPECT_NE(err.find("  [worker] gpu_scheduler — started\n"), std::string::npos) << err;
+}
+
+// Memos recorded while no daemon ran: nothing touches their notes after the start, so the daemon
+// has to find them by itself. One that fails does not keep the other from its transcript.
+TEST_F(TranscriptionDaemonTest, MemosLeftPendingBeforeTheStartAreTranscribed) {
+  auto hello = memo("hello", "hello.wav");
+  auto broken = memo("broken", "broken.wav");
+  test::Daemon daemon({"daemon", "--port", "0"}, {{{"VOCARI_SCRIPT", script_file.string()}}, {}});
+  auto port = daemon.port();
+  ASSERT_NE(port, 0) << daemon.err();
+
+  ASSERT_TRUE(audio_reaches(hello, AudioStatus::Done, 120s)) << daemon.err();
+  EXPECT_TRUE(test::read_file(hello).ends_with("## Transcription\n\n Hello world"));
+  ASSERT_TRUE(audio_reaches(broken, AudioStatus::Failed, 60s)) << daemon.err();
+
+  // The index may follow the note by a moment, so the listing is polled too.
+  const auto listed_as = [&](const fs::path& note, const std::string& status) {
+    return test::eventually([&] {
+      auto entry = listed(port, note);
+      return entry && (*entry)["audio_status"] == status;
+    });
+  };
+  EXPECT_TRUE(listed_as(hello, "done")) << daemon.err();
+  EXPECT_TRUE(listed_as(broken, "failed")) << daemon.err();
+  auto entry = listed(port, hello);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ((*entry)["transcription"], "Hello world");
+  auto fm = front(broken);
+  ASSERT_TRUE(fm.transcription_error);
+  EXPECT_NE(fm.transcription_error->find("decoder exploded"), std::string::npos);
+
+  daemon.signal(SIGTERM);
+  EXPECT_TRUE(daemon.wait_exit()) << daemon.err();
 }
 
 // The process of this user whose command line is ffmpeg's with `arg` among
@@ -387,14 +426,7 @@
 
   // The seeded memo is transcribed like any recording; its recording stays.
   auto walk = identity_dir / "voice/2024/03/01/walk.md";
-  // This memo exists before a progress stream could be opened, so the note itself is polled
-  // instead of waiting for events.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         front(walk).audio_status != AudioStatus::Done)
-    std::this_thread::sleep_for(200ms);
-  auto fm = front(walk);
-  EXPECT_EQ(fm.audio_status, AudioStatus::Done) << test::read_file(walk);
+  EXPECT_TRUE(audio_reaches(walk, AudioStatus::Done, 120s)) << test::read_file(walk);
   EXPECT_TRUE(test::read_file(walk).ends_with("## Transcription\n\n A demo walk"));
   EXPECT_TRUE(fs::exists(dataset / "fixtures/vedavareviz/audio/walk.m4a"));
 
